The canvas alignment tests always create the upper left box before the lower right one. A command that took its mark from whichever box comes first or last, instead of from the outermost edge, would pass the top, left, bottom and right checks. The check that a box sets the mark for lines has a similar weakness, because its line starts below the box. Please cover each alignment kind with the two boxes created in either order, and cover top alignment with a line that starts above the box, so that these rules are really pinned down.

The align test builds two boxes, one at QRect(0, 100, 10, 10) and one at QRect(20, 200, 12, 20), always in that order. The comments beside the rows state the rule: top and left use the smallest edge of the two boxes, bottom goes to the lower one, and the two centre kinds use the whole span. The trouble is that the first box holds both smallest edges and the second holds both largest ones. The expected corners therefore agree with the stated rule and also with a much weaker one that depends on creation order.

Take the top row. The boxes stand at y 100 and y 200, and both are expected at y 100. Code that takes the smallest top gives 100, and code that copies the top of the first box gives 100 as well. With the lower box created first, the correct corners are still (0, 100) and (20, 100), but code that copies the first box's top would put both at y 200 and fail. Bottom has the mirror case: the mark 219 belongs to the second box, so code that uses the last box passes today. With the order reversed, the last box ends at 109, and such code would miss the expected (0, 210).

I want the order to be a column of the data, so that a failure names both the kind and the order. Looping over the orders inside align would be shorter, but a failed comparison would then leave me guessing which pass it came from. Writing six more rows by hand would repeat every expected corner, and two copies of the same numbers can drift apart. A small local lambda, addRows, takes the name, the kind and the two corners once and adds both rows. The present row names stay for the present order, and the reversed rows get the suffix ", lower box first", so running a single row by its old name still works.

In the body, the two rectangles become named constants and lowerFirst decides which one is created first. After that I swap the pointers when the order was reversed, so that a is the upper box and b the lower one in both cases. The comparisons with first and second then need no branching. The comment on the bottom row speaks of the first box being 10 high, which becomes ambiguous once the order varies, so it should say the upper box.

The centre kinds get the reversed order too. Their rows already depend on both boxes, since the centre 16 comes from the span 0 to 31 and the centre 160 from 100 to 219. The extra rows are cheap there, and they check that the span is built without relying on which box comes first.

The line test has the same kind of blind spot. Its box has its top at 100 and its line starts at y 300, and the comment says that the box sets the mark. If lines were counted in the minimum as well, the result would still be 100, so the comment claims more than the check shows. A second line from (300, 20) to (400, 40) has the smallest top of the three shapes. Under the stated rule it comes down to 100, while a minimum over all shapes would pull the box and the other line up to about 20.

Comparing the lines only with the box is not enough in that case, because all three could agree at the wrong height. I therefore also check that the box's own top is still 100. The second half of the test selects only l and m after unselectAll, so the additional line is not part of that selection and the check that lines alone do nothing keeps its meaning.

These expectations rest on the rules that the comments already state, and I have not run them. objectAlign is defined elsewhere, so whether it takes its marks this way for both orders still has to be checked by running the test. I expect it does, since the comments describe edges and spans and mention no order. No existing check is loosened: the six present rows keep their kinds and their expected corners.

@@ -37,35 +37,53 @@
     // own call of freshHome.
     void init() { vttest::freshHome(); }
 
-    // Two boxes, x 0..9 and 20..31 (y 100..109 and 200..219), aligned by each kind.
+    // Two boxes, x 0..9 and 20..31 (y 100..109 and 200..219), aligned by each kind. Each kind runs
+    // with the boxes created in either order: their edges set the mark, not their order.
     void align_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("second");
+        QTest::addColumn<bool>("lowerFirst");
+        // Adds a kind once for each order of creation. The corners, first the upper box's and then
+        // the lower box's, are the same for both.
+        const auto addRows = [](const char* name, int kind, const QPoint& first, const QPoint& second) {
+            for (const bool lowerFirst : {false, true}) {
+                QByteArray tag(name);
+                if (lowerFirst)
+                    tag += ", lower box first";
+                QTest::newRow(tag.constData()) << kind << first << second << lowerFirst;
+            }
+        };
         // Top and left use the smallest edge of the two boxes: y 100 and x 0. One coordinate of a
         // box changes, the other stays.
-        QTest::newRow("top") << 0 << QPoint(0, 100) << QPoint(20, 100);
-        QTest::newRow("left") << 1 << QPoint(0, 100) << QPoint(0, 200);
-        // Both bottoms go to 219, the lower one: the first box is 10 high, so its top becomes 219
+        addRows("top", 0, QPoint(0, 100), QPoint(20, 100));
+        addRows("left", 1, QPoint(0, 100), QPoint(0, 200));
+        // Both bottoms go to 219, the lower one: the upper box is 10 high, so its top becomes 219
         // - 10 + 1 = 210. Right works alike with 31 - 10 + 1 = 22.
-        QTest::newRow("bottom") << 2 << QPoint(0, 210) << QPoint(20, 200);
-        QTest::newRow("right") << 3 << QPoint(22, 100) << QPoint(20, 200);
+        addRows("bottom", 2, QPoint(0, 210), QPoint(20, 200));
+        addRows("right", 3, QPoint(22, 100), QPoint(20, 200));
         // The boxes span x 0 to 31, with the centre at 16; half widths of 5 and 6 give 11 and 10.
         // Vcenter thus moves boxes in x, not in y.
-        QTest::newRow("vcenter") << 4 << QPoint(11, 100) << QPoint(10, 200);
+        addRows("vcenter", 4, QPoint(11, 100), QPoint(10, 200));
         // The span y 100 to 219 has its centre at 160, and half heights of 5 and 10 give 155 and
         // 150.
-        QTest::newRow("hcenter") << 5 << QPoint(0, 155) << QPoint(20, 150);
+        addRows("hcenter", 5, QPoint(0, 155), QPoint(20, 150));
     }
     void align()
     {
         QFETCH(int, kind);
         QFETCH(QPoint, first);
         QFETCH(QPoint, second);
-        OpenDiagram o;
-        DRectangle* a = box(o.diagram.get(), QRect(0, 100, 10, 10));
-        DRectangle* b = box(o.diagram.get(), QRect(20, 200, 12, 20));
+        QFETCH(bool, lowerFirst);
+        const QRect upper(0, 100, 10, 10);
+        const QRect lower(20, 200, 12, 20);
+        OpenDiagram o;
+        DRectangle* a = box(o.diagram.get(), lowerFirst ? lower : upper);
+        DRectangle* b = box(o.diagram.get(), lowerFirst ? upper : lower);
+        // From here on a is the upper box and b the lower one, whichever was created first.
+        if (lowerFirst)
+            std::swap(a, b);
         o.canvas->selectAll();
         o.diagram->setModified(false);
         // The row's number is cast to the enumerator, so the numbers in the data must follow the
@@ -81,10 +99,14 @@
         OpenDiagram o;
         DRectangle* a = box(o.diagram.get(), QRect(100, 100, 50, 50));
         DLine* l = line(o.diagram.get(), QPoint(300, 300), QPoint(400, 320));
+        DLine* above = line(o.diagram.get(), QPoint(300, 20), QPoint(400, 40));
         o.canvas->selectAll();
         o.canvas->slotObjAlignTop();
-        // The line takes part but the box sets the mark: the line's top goes from 300 to 100.
+        // The lines take part but the box sets the mark: the top of l goes from 300 to 100, and the
+        // line above the box comes down to 100 instead of pulling the others up.
+        QCOMPARE(a->boundingRect().top(), 100);
         QCOMPARE(l->boundingRect().top(), a->boundingRect().top());
+        QCOMPARE(above->boundingRect().top(), a->boundingRect().top());
         o.canvas->unselectAll();
         DLine* m = line(o.diagram.get(), QPoint(300, 500), QPoint(400, 520));
         o.canvas->setSelected(l, true);
